The table of what feeds each play key is hard to read and easy to break. It lists bare numbers, so a keyboard key cannot be told from a joystick button. PK_A is split over two rows because one row has no room for its fifth code. The key lock relies on a second, separate list of play keys that has to be kept in step by hand.

Make the table the single description of the play keys, with one readable row each, and have the build reject a play key listed twice. Every play key must keep responding to exactly the inputs it has today.

The play keys are described by `kSources`, where each row holds a play key, up to four integer codes and a stick test. The codes are toolkit codes for keyboard keys and joystick buttons mixed in one array, so a row such as `{67, 76, 16, 258}` only makes sense with a key chart at hand. Nothing in the row shows that 258 is a gamepad button while 76 is a letter.

The four-entry limit already hurts. PK_A has four keyboard keys and one joystick button, which makes five codes, so it takes a second row holding 256 and three `kNone` fillers. `m_PlayKey` copes because it goes on to the next row when a matching row is not held. A reader who finds the first PK_A row can still easily take it for the whole truth.

The second weakness is `kAllPlayKeys`. It repeats the nine play keys of the table so that `m_KeyLock` can ask whether any of them is held. If someone adds a play key to the table and forgets this list, `keyUsed` is cleared while the new key is still down, and one long press then acts again and again. Nothing in the build would point at the mistake.

I want one row per play key, with the keyboard keys, the gamepad button and the stick direction each in a field of its own. Once the button leaves the key array, four keyboard entries are enough for every play key, PK_A included. Simply raising the limit to five would also merge the two rows, but it would leave keys and buttons mixed and the numbers just as opaque.

For the button field I use `glfw2::GamepadButton`, which the input header already declares together with `kKeyJoyButton0`. That header gives the code of a button as 256 + 16 x unit + button, so a small helper, `PadCode`, computes it. The existing numbers agree with the enumerators: 256 to 259 are `PAD_A` to `PAD_Y`, 264 to 267 are the directional pad in the order left, up, right, down, and 263 is `PAD_START`. The last one deserves attention, because PK_BACK is fed by the start button and not by `PAD_BACK`, which would be 262. I keep 263, since changing the button would change the controls.

For the keyboard, letters can be written as character literals, because their codes are the ASCII capitals: 87 is 'W', 90 is 'Z', 73 is 'I'. The remaining codes get named constants next to the table, except 16 and 17, which the input header already names `kKeyShift` and `kKeyControl`. I give the new constants the prefix `kCode`, so that they are unlikely to clash with the global `kKey` names.

The filler value needs care. With `kNone` at -1, a short list has to be padded by hand, because an entry that is left out becomes 0 and would be queried as key 0. The input header says that 0 is what the key translation returns for keys the toolkit ignores, so 0 can serve as the filler. With `kNone` at 0, omitted entries are filled correctly by the language, and the key loop can stop at the first one. That also makes the comment that `kNone` ends the list literally true, whereas today's loop skips such entries and carries on.

The stick tests are an enum and a switch with four nearly identical cases. A direction held as a pair of factors says the same thing as data: up is {0, -1}, because stick y is positive downwards. `StickHeld` then multiplies each axis by its factor, adds the two products and compares the sum with `kStickThreshold`. A play key without a stick direction uses {0, 0}, whose sum is 0 and never passes the threshold.

The strict comparison has to survive this. With stick y at exactly -0.4f, today's PK_UP test is -0.4f < -0.4f, which is false. The new sum is 0 times x plus 0.4f, and 0.4f > 0.4f is false as well. With y at -0.5f both forms are true for PK_UP and false for PK_DOWN. Negating a float is exact, so no rounding can creep in at the boundary. A diagonal push still holds two directions, since each row looks at its own axis alone.

Take PK_A with only code 256 down as a second example. Today the first PK_A row finds none of 90, 74, 32 and 13 down and has no stick test, so the loop moves on to the second row, which finds 256 and returns true. With the new table the single row finds none of its four keys down, then asks for `PadCode(glfw2::PAD_A)`, which is 256, and returns true. With nothing held, both forms return false.

Since each play key has one row, `m_PlayKey` can return the answer of the first row that matches. That is only safe while no play key appears twice, because a second row would silently be ignored. I therefore make the table constexpr and check it with a `static_assert` over all pairs of rows. The alternative is to keep the old condition that continues past a row that is not held, but that would tolerate the very split I want to get rid of. A key outside the table, such as 1 or -1, still falls through the loop and gives false.

In `m_KeyLock` the loop runs over `kSources` and still asks `m_PlayKey` for each row's play key. Calling `SourcesHeld` directly would save the lookup, but `m_PlayKey` is virtual, and the lock should go on giving the same answer that the screens get. The rows keep the order of the old list, and the short circuit on `anyHeld` stays, so the lock clears `keyUsed` in exactly the same situations.

Callers should notice nothing. The screens, the focus ring and the pause menu call `m_PlayKey` with the same constants and receive the same booleans, and no declaration outside this code changes. One small internal difference is that a row now reads both stick axes whenever none of its keys or its button is down, even for a play key without a stick direction. Those reads probably just return stored values, so I accept them for the simpler expression.

Tests should pin the mapping down code by code: each keyboard and joystick code that feeds a play key today, pressed alone, holds that play key and no other. The cases I care about most are 256 for PK_A and 263 for PK_BACK, together with 262 holding nothing. For the stick, each direction needs one value at exactly 0.4f, which must not count, and one beyond it, which must. For the lock, `keyUsed` has to stay set while any one of the nine play keys is held and clear once all are released. The existing tests probably cover part of this already, and they should pass untouched.

@@ -2,55 +2,84 @@
 // buttons and the first stick), the per-tick pointer and touch capture in virtual
 // units, and the key lock with Back over the credits box. m_OnUpdate runs the
 // capture and the lock at the start of every tick; every screen asks m_PlayKey.
+// kSources is the one table of the play keys and of what feeds each of them.
 #include "game/shell/game.h"
 #include "host/input.h"
 
 namespace {
 
-constexpr int kMaxSources = 4;
-constexpr int kNone = -1;
+constexpr int kMaxKeys = 4;
+// No key has toolkit code 0, so the entries a row leaves out of its key list read
+// as kNone by themselves.
+constexpr int kNone = 0;
 // Strict: a stick at exactly the threshold does not count.
 constexpr float kStickThreshold = 0.4f;
 constexpr int kJoystickUnit = 0;
 
-enum StickTest { STICK_NONE, STICK_X_BELOW, STICK_X_ABOVE, STICK_Y_BELOW, STICK_Y_ABOVE };
+// Toolkit codes of the keyboard keys below; a letter's code is its ASCII capital.
+constexpr int kCodeBackspace = 8;
+constexpr int kCodeEnter = 13;
+constexpr int kCodeEscape = 27;
+constexpr int kCodeSpace = 32;
+constexpr int kCodeArrowLeft = 37;
+constexpr int kCodeArrowUp = 38;
+constexpr int kCodeArrowRight = 39;
+constexpr int kCodeArrowDown = 40;
+constexpr int kCodeDelete = 46;
+
+// A direction of the first stick, as the factor of each axis; y is positive downwards.
+struct StickPush {
+    float x, y;
+};
+constexpr StickPush kStickNone{0, 0};
+constexpr StickPush kStickUp{0, -1};
+constexpr StickPush kStickLeft{-1, 0};
+constexpr StickPush kStickRight{1, 0};
+constexpr StickPush kStickDown{0, 1};
 
 struct PlayKeySources {
     int playKey;
-    int keys[kMaxSources];  // keyboard keys and joystick buttons; kNone ends the list
-    StickTest stick;
+    int keys[kMaxKeys];  // keyboard keys; kNone ends the list
+    glfw2::GamepadButton padButton;
+    StickPush stick;
 };
 
-const PlayKeySources kSources[] = {
-    {PK_UP, {38, 87, 265, kNone}, STICK_Y_BELOW},
-    {PK_LEFT, {37, 65, 264, kNone}, STICK_X_BELOW},
-    {PK_RIGHT, {39, 68, 266, kNone}, STICK_X_ABOVE},
-    {PK_DOWN, {40, 83, 267, kNone}, STICK_Y_ABOVE},
-    {PK_A, {90, 74, 32, 13}, STICK_NONE},
-    {PK_A, {256, kNone, kNone, kNone}, STICK_NONE},
-    {PK_B, {88, 75, 17, 257}, STICK_NONE},
-    {PK_X, {67, 76, 16, 258}, STICK_NONE},
-    {PK_Y, {86, 73, 259, kNone}, STICK_NONE},
-    {PK_BACK, {27, 46, 8, 263}, STICK_NONE},
+constexpr PlayKeySources kSources[] = {
+    {PK_UP, {kCodeArrowUp, 'W'}, glfw2::PAD_DPAD_UP, kStickUp},
+    {PK_LEFT, {kCodeArrowLeft, 'A'}, glfw2::PAD_DPAD_LEFT, kStickLeft},
+    {PK_RIGHT, {kCodeArrowRight, 'D'}, glfw2::PAD_DPAD_RIGHT, kStickRight},
+    {PK_DOWN, {kCodeArrowDown, 'S'}, glfw2::PAD_DPAD_DOWN, kStickDown},
+    {PK_A, {'Z', 'J', kCodeSpace, kCodeEnter}, glfw2::PAD_A, kStickNone},
+    {PK_B, {'X', 'K', kKeyControl}, glfw2::PAD_B, kStickNone},
+    {PK_X, {'C', 'L', kKeyShift}, glfw2::PAD_X, kStickNone},
+    {PK_Y, {'V', 'I'}, glfw2::PAD_Y, kStickNone},
+    {PK_BACK, {kCodeEscape, kCodeDelete, kCodeBackspace}, glfw2::PAD_START, kStickNone},
 };
 
-const int kAllPlayKeys[] = {PK_UP, PK_LEFT, PK_RIGHT, PK_DOWN, PK_A, PK_B, PK_X, PK_Y, PK_BACK};
+// m_PlayKey answers from the first row of a play key, so a second one would be dead.
+constexpr bool OneRowEach() {
+    for (const PlayKeySources& a : kSources) {
+        for (const PlayKeySources& b : kSources) {
+            if (&a != &b && a.playKey == b.playKey) return false;
+        }
+    }
+    return true;
+}
+static_assert(OneRowEach(), "a play key has two rows in kSources");
 
-bool StickHeld(StickTest test) {
-    switch (test) {
-        case STICK_X_BELOW: return kx_input_JoyX(0, kJoystickUnit) < -kStickThreshold;
-        case STICK_X_ABOVE: return kx_input_JoyX(0, kJoystickUnit) > kStickThreshold;
-        case STICK_Y_BELOW: return kx_input_JoyY(0, kJoystickUnit) < -kStickThreshold;
-        case STICK_Y_ABOVE: return kx_input_JoyY(0, kJoystickUnit) > kStickThreshold;
-        default: return false;
-    }
+constexpr int PadCode(glfw2::GamepadButton button) { return kKeyJoyButton0 + 16 * kJoystickUnit + button; }
+
+bool StickHeld(const StickPush& push) {
+    const float along = push.x * kx_input_JoyX(0, kJoystickUnit) + push.y * kx_input_JoyY(0, kJoystickUnit);
+    return along > kStickThreshold;
 }
 
 bool SourcesHeld(const PlayKeySources& s) {
     for (int key : s.keys) {
-        if (key != kNone && kx_input_KeyDown(key)) return true;
+        if (key == kNone) break;
+        if (kx_input_KeyDown(key)) return true;
     }
-    return StickHeld(s.stick);
+    return kx_input_KeyDown(PadCode(s.padButton)) || StickHeld(s.stick);
 }
 
 // Virtual units, truncated toward zero; before the first fit the scale is still 0
@@ -61,7 +90,7 @@
 
 bool kx_Tumbleroo_MyApp::m_PlayKey(int key) {
     for (const PlayKeySources& s : kSources) {
-        if (s.playKey == key && SourcesHeld(s)) return true;
+        if (s.playKey == key) return SourcesHeld(s);
     }
     return false;
 }
@@ -116,7 +145,7 @@
 
 int kx_Tumbleroo_MyApp::m_KeyLock() {
     bool anyHeld = false;
-    for (int key : kAllPlayKeys) anyHeld = anyHeld || m_PlayKey(key);
+    for (const PlayKeySources& s : kSources) anyHeld = anyHeld || m_PlayKey(s.playKey);
     if (!anyHeld) keyUsed = 0;
     if (keyUsed == 0 && pointerUsed == 0 && m_PlayKey(PK_BACK) && state == kScreenMenu && creditsOpen == 1) {
         creditsOpen = 0;
